Negative date values that lie within half a millisecond of the next midnight decode to the wrong day. The time is rounded up to midnight, but the date moves backwards instead of forwards: a moment at the very end of 1899-12-29 comes out as 1899-12-28 instead of 1899-12-30, and its day of the week is wrong as well. Such values should decode to midnight of the following day, as values after 1899-12-30 already do. Results for other values in the supported calendar range must stay as they are, and the build should guard the rule for negative values.

The decoders share one helper, `Split`, which multiplies the value by `kMSecsPerDay`, rounds the product with `std::llround`, and divides the rounded total into a day count and a time of day. Rounding first is deliberate: the comment says that 23:59:59.9996 belongs to the next day. For non-negative values this works, because a total that rounding lifts to a multiple of `kMSecsPerDay` divides into the next larger day count, and a larger count is a later day.

Negative values follow a different convention. `TDateTime` keeps a positive time fraction before 1899-12-30, so the integer part names the day and the fraction still runs forward from that day's midnight. That is why `Split` takes the magnitude for the time, and why its comment reads -1.25 as 1899-12-29 at 06:00. As the fraction of a negative value grows, the number itself gets smaller while the clock time gets later.

The fault is where these two facts meet. When the fraction rounds up to a full day, the signed total reaches the next multiple of `kMSecsPerDay` away from zero, and the division yields a day count that is one lower. The time correctly becomes zero, but it has become the midnight of the previous day. The right answer is the midnight that ends the day named by the integer part, so the result is two days too early.

Take -1.9999999999. Its integer part is -1, so it means 1899-12-29, less than a hundredth of a millisecond before midnight. Today the product rounds to -172800000, `days` becomes -2 and `msecs` becomes 0, which `DecodeDate` reports as 1899-12-28 and `DayOfWeek` as 5, a Thursday. With the new code the integer part stays -1, the rounded magnitude is 172800000, and its quotient 2 exceeds the distance 1. The day therefore becomes 0, which is 1899-12-30, and `DayOfWeek` gives 7, a Saturday.

The value -0.9999999999 shows that the problem also touches 1899-12-30 itself. Its integer part is zero, so it is the end of day zero, just as -0.5 is noon of that day. At present the total of -86400000 gives day -1, that is 1899-12-29. The new code compares a quotient of 1 with a distance of 0 and returns day 1, which is 1899-12-31. The positive value 0.9999999999 already decodes to that date, so the two spellings of the same moment now agree.

The cause is that the day is derived only from the rounded total, whose sign no longer tells whether rounding crossed a midnight. So I take the day from the integer part of the original value and use the rounded magnitude for two things: the time of day, and the question whether midnight has been reached. If it has, the day goes up by one, for either sign. This states the rule directly and needs no separate branch for negative values beyond taking the distance from zero.

A smaller repair would keep the signed division and add two days when a negative value has crossed a midnight. It gives the same result, but the two needs a long explanation, and the next reader would be right to distrust it. Using floor division on the signed total is worse, because it would read -1.25 as a moment on day -2 at 18:00, which breaks the stated convention for every negative value with a fraction.

Another candidate is to subtract the integer part first and round only the fraction. I avoid it because the product of the whole value and the product of the fraction alone can round differently in double arithmetic when a time is extremely close to half a millisecond. That could shift an ordinary present-day timestamp by a millisecond. Rounding the full magnitude keeps the arithmetic the decoders rely on today, since `std::llround` rounds halves away from zero and so gives the same magnitude for either sign.

For non-negative dates in the calendar range the results do not move. The quotient of the rounded total is either the integer part or one more, which is precisely what the comparison detects, and the remainder is computed as before. For 36525.9999999999 both versions give day 36526 at midnight, which is 2000-01-01. Negative values that do not round up to midnight also stay put: -1.25 has a magnitude of 108000000, whose quotient 1 equals the distance, so it remains day -1 with 21600000 milliseconds.

I want the result to travel as one value, so `Split` returns a `Moment` with the day and the time of day instead of filling two references. `DecodeDate` and `DayOfWeek` need only the day and `DecodeTime` only the time, and each of them currently declares a variable that it never reads. The field comments also give the convention a home: the days may be negative, while the milliseconds always count forward from that day's midnight.

The rule itself goes into a `constexpr` function that works on integers, separate from the floating-point rounding, because `std::llround` cannot be relied on in a constant expression. That lets `static_assert` check the cases in the build. To state those checks as calendar dates and not as bare day numbers, `CivilFromDays` has to be usable in a constant expression too, so it returns a `CivilDate` by value. Its arithmetic is unchanged.

The checks cover -1.25, where no midnight is reached, then -1.9999999999 and -0.9999999999, and finally the last instant of 1999 as a representative of ordinary dates. The third check takes an integer part of zero and a full day of milliseconds, so it stands for 0.9999999999 as well. They exercise the day rule and the calendar conversion, but not the floating-point step in `Split`.

That step deserves run-time tests through the public functions. They should decode -1.9999999999 and -0.9999999999 with `DecodeDate`, `DecodeTime` and `DayOfWeek`, expecting 1899-12-30 and 1899-12-31, a time of zero, and weekdays 7 and 1. A value such as -1.25 belongs beside them, so that nobody later fixes the midnight case by breaking the plain one. A fraction that stays just under the rounding threshold should keep its day and show 23:59:59.999.

For callers, the visible difference is confined to `DecodeDate` and `DayOfWeek` on negative values that round up to midnight. `DecodeTime` already reports zero there and continues to do so. The code that names backups and fills in crash reports mostly works with the current clock, so it should see the same dates as before. The public signatures stay the same, and `<cstdlib>` is no longer needed once the magnitude comes from `std::fabs`. The opening comment should also say that the move to the following day holds on both sides of 1899-12-30.

@@ -1,21 +1,33 @@
 /*
  * Converts between calendar fields and TDateTime by counting days with a 400-year-era civil
  * algorithm, shifted so that 1899-12-30 (kEpoch) is day zero. Every decoder goes through Split
- * first, which rounds to whole milliseconds before separating the day count from the time of day,
- * so DecodeDate, DecodeTime and DayOfWeek agree on the day a value falls in. The throwing encoders
- * wrap the Try forms, which check every field before converting.
+ * first, which rounds to whole milliseconds and moves to the following day when that reaches
+ * midnight, before 1899-12-30 as well as after it, so DecodeDate, DecodeTime and DayOfWeek agree
+ * on the day a value falls in. The throwing encoders wrap the Try forms, which check every field
+ * before converting.
  */
 #include "rtl/DateTime.h"
 
 #include <windows.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "rtl/Exception.h"
 
 namespace {
 constexpr std::int64_t kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A TDateTime rounded to the millisecond.
+struct Moment {
+  std::int64_t days;   // whole days since 1899-12-30, negative before it
+  std::int64_t msecs;  // counted forward from midnight of that day, always below kMSecsPerDay
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date, for any year.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -37,7 +49,7 @@
 
 // Inverse of DaysFromCivil; z counts days from 1970, so callers add kEpoch to a TDateTime day
 // count first.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -46,11 +58,12 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March; mp 10 and 11 are January and February, which belong to the next
   // calendar year, hence the increment below.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 int DaysInMonth(int year, int month) {
@@ -59,14 +72,35 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whole days since 1899-12-30 and milliseconds into that day, rounded to the millisecond
-// first so that 23:59:59.9996 belongs to the next day.
-void Split(TDateTime dateTime, std::int64_t& days, std::int64_t& msecs) {
-  const std::int64_t total = std::llround(dateTime * kMSecsPerDay);
-  // Division truncates toward zero and msecs takes the magnitude: -1.25 gives total -108000000,
-  // days -1 and msecs 21600000, i.e. 1899-12-29 at 06:00.
-  days = total / kMSecsPerDay;
-  msecs = std::llabs(total) % kMSecsPerDay;
+// Finds day and time from the integer part of a value and its magnitude in rounded milliseconds.
+// The time runs forward on either side of 1899-12-30, so a magnitude that rounding has brought to
+// the next whole day means midnight of the following day, whatever the sign.
+constexpr Moment MomentFromParts(std::int64_t wholeDays, std::int64_t totalMSecs) {
+  const std::int64_t distance = wholeDays < 0 ? -wholeDays : wholeDays;
+  const bool reachedMidnight = totalMSecs / kMSecsPerDay > distance;
+  return {wholeDays + (reachedMidnight ? 1 : 0), totalMSecs % kMSecsPerDay};
+}
+
+constexpr bool FallsOn(Moment moment, int year, int month, int day, std::int64_t msecs) {
+  const CivilDate date = CivilFromDays(moment.days + kEpoch);
+  return date.year == year && date.month == month && date.day == day && moment.msecs == msecs;
+}
+static_assert(FallsOn(MomentFromParts(-1, 108000000), 1899, 12, 29, 21600000),
+              "-1.25 is 1899-12-29 at 06:00");
+static_assert(FallsOn(MomentFromParts(-1, 2 * kMSecsPerDay), 1899, 12, 30, 0),
+              "-1.9999999999 rounds up to 1899-12-30");
+static_assert(FallsOn(MomentFromParts(0, kMSecsPerDay), 1899, 12, 31, 0),
+              "-0.9999999999 and 0.9999999999 round up to 1899-12-31");
+static_assert(FallsOn(MomentFromParts(36525, 36526 * kMSecsPerDay), 2000, 1, 1, 0),
+              "36525.9999999999 rounds up to 2000-01-01");
+
+// Rounds to the millisecond before separating day and time, so that 23:59:59.9996 belongs to the
+// next day.
+Moment Split(TDateTime dateTime) {
+  // The cast truncates toward zero, which keeps the day that the time is counted from: -1 for
+  // -1.25. The rounded total alone cannot tell whether rounding has crossed a midnight.
+  const std::int64_t wholeDays = static_cast<std::int64_t>(dateTime);
+  return MomentFromParts(wholeDays, std::llround(std::fabs(dateTime) * kMSecsPerDay));
 }
 }  // namespace
 
@@ -105,16 +139,16 @@
 }
 
 void DecodeDate(TDateTime dateTime, int& year, int& month, int& day) {
-  std::int64_t days, msecs;
-  Split(dateTime, days, msecs);
   // Split's days count from 1899-12-30; adding kEpoch turns them into days from 1970 as
   // CivilFromDays expects.
-  CivilFromDays(days + kEpoch, year, month, day);
+  const CivilDate date = CivilFromDays(Split(dateTime).days + kEpoch);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime dateTime, int& hour, int& minute, int& second, int& millisecond) {
-  std::int64_t days, msecs;
-  Split(dateTime, days, msecs);
+  const std::int64_t msecs = Split(dateTime).msecs;
   millisecond = static_cast<int>(msecs % 1000);
   second = static_cast<int>(msecs / 1000 % 60);
   minute = static_cast<int>(msecs / 60000 % 60);
@@ -123,10 +157,8 @@
 }
 
 int DayOfWeek(TDateTime dateTime) {
-  std::int64_t days, msecs;
-  Split(dateTime, days, msecs);
   // 1899-12-30 was a Saturday.
-  const std::int64_t weekday = (days + 6) % 7;
+  const std::int64_t weekday = (Split(dateTime).days + 6) % 7;
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday) + 1;
 }
 
